What the address parser knows about each transport type is spread over eight address family functions, two checks for command transports and the step that narrows a generic type for a literal host. Each of these names the types again, so a change to one type has to be repeated consistently in several places, and a forgotten case just answers false. Please keep the facts about each transport type in one place and derive these answers from it. A missing or misordered entry among the existing types should stop the build. Results for callers must stay exactly the same.

The family functions answer eight questions about a transport type, and today each one carries its own list of types. `AllowsIPv4`, `FavoursIPv4`, `FavoursIPv6` and `MentionsIPv6` are switches, while `AnyFamily`, `AllowsIPv6`, `RequiresIPv4` and `RequiresIPv6` are boolean expressions over `Type()`, `IsGeneric` and `RfcOpen`. To learn how `NetTypeTcp46` behaves, I have to read all of them and assemble the answer myself.

The same kind of knowledge appears in three more places. `Parse` and `RequirePort` both test `IsJshPrefix() || IsRshPrefix()` to recognise a transport whose address is a command. `RefineType` carries the mapping from a generic type to its narrowed form as two conditional expressions on a local `ssl` flag. None of these places refers to the others, so nothing keeps them consistent except care.

The weakness is how a mistake shows up. The four switches end in a default that returns false, or, in `FavoursIPv4`, in an expression that is false for any type that is not generic. If someone drops `NetTypeSsl64` from `AllowsIPv4` but leaves it in `MentionsIPv6`, the code still compiles and the parser describes a transport that mentions IPv6 and refuses IPv4. `nettcpendpoint.cc` chooses its socket family and its resolver flags from these answers, so such a slip would only show in how connections are made.

The eight answers are not independent facts. A type requires IPv4 exactly when it allows IPv4 and does not allow IPv6, and the same holds the other way round. `AnyFamily` is true exactly when both families are allowed and neither is favoured. So four booleans per rule are enough: allows and favours, for each family. Five combinations cover all the existing types: no family, IPv4 only, IPv6 only, IPv4 first and IPv6 first. A sixth, either family, describes a generic type when `net.rfc3484` is set.

The tunable is the only complication. A generic type, meaning none, tcp or ssl, behaves as IPv4 only while `net.rfc3484` is zero and as either family otherwise. I give every row two rules, `closed` and `open`, and the types with an explicit family or a command simply hold the same rule twice. `MentionsIPv6` must not depend on the tunable, because today it is false for a generic type in both settings. Reading `allowsIPv6` from the `closed` rule gives exactly that: it is false for none, tcp and ssl, and true for the six types in the present switch.

I considered one bit mask per type with a bit for each question. It would be shorter, but it would store requires and any family beside the facts that imply them, so a row could still contradict itself. I also considered extra columns in `NetPortPrefixes`, but `NetPortPrefix` is declared in the header with just a name and a type, and callers can pass their own tables of that struct. A table local to this file leaves the public struct alone.

The rows are indexed by type, which avoids a search but makes their order matter. The enumerators run from `NetTypeNone` at 0 to `NetTypeSsl64` at 12, so I check at compile time that there are 13 rows and that each row's `type` equals its index. Another check confirms that every favoured family is allowed and that no rule favours both. A third confirms that a generic type narrows to types that really are IPv4 only and IPv6 only. These checks are written as single-return recursive functions, so they do not need relaxed `constexpr`. An enumerator added after `NetTypeSsl64` is not caught automatically, because the row count is compared with that name; whoever adds one has to move the comparison too.

An extra prefix table can carry any integer as its type, so an index outside the rows must be handled. Take a caller's row of type 40. Today every switch falls to its default, `IsGeneric(40)` is false, and all eight functions answer false. In the new lines `TransportOf(40)` returns `kUnknownTransport`, whose two rules are both `kNoFamily`, so all eight answers are false again. That row is not a command, and its `ipv4Type` equals its own `type`, so `RefineType` returns early for it as it does now.

Consider `tcp64:h:1666`. The present lines give true for both allows functions, for `FavoursIPv6` and for `MentionsIPv6`, and false for `FavoursIPv4`, both requires functions and `AnyFamily`. The new row uses `kIPv6First`, which is true, true, false, true. The allows and favours answers are read straight from it, mentions comes from its `allowsIPv6`, and the other three work out to false because both families are allowed and one is favoured.

Now take `ssl:10.0.0.1:1666`. Its written type is `NetTypeSsl`, which is 8, and its host is an IPv4 literal. The present `RefineType` sets `ssl` to true and picks `NetTypeSsl4`. The new one reads row 8, sees that its `ipv4Type` is `NetTypeSsl4` and looks up the same entry. Without a prefix, the type is `NetTypeNone` and row 0 names `NetTypeTcp4`, so an unprefixed literal still becomes tcp4 and not an ssl type.

I keep the early return in `RefineType` although explicit rows name themselves in both literal columns. Without it, an extra prefix whose type is, say, `NetTypeTcp46` would have its `entry_` replaced by the built-in row of that type whenever its host is a literal. `Parse` copies `entry_->name` into `prefix_` afterwards, so the reported prefix would change from the caller's name to `tcp46`. The early return therefore protects behaviour and is more than a shortcut.

The command flag replaces the two `IsJshPrefix() || IsRshPrefix()` tests. Only rows 1 and 2 set it, so `Parse` takes the command branch for the same types, and `RequirePort` still returns true for them before it looks at the host or port. I leave the public `IsJshPrefix` and `IsRshPrefix` functions alone, since other code may ask about one of the two specifically.

One internal difference is that `RuleOf` reads the tunable for every type, whereas today `AllowsIPv4` never reads it and explicit types skip it. That cannot change an answer: explicit types and commands hold equal rules in both columns, and a generic type allows IPv4 in both. The read itself is a relaxed atomic load through `NetTunable`, so I prefer the simpler function to a special case.

A test should pin down the full matrix: all thirteen types against the eight functions, once with `net.rfc3484` zero and once non-zero. It should add an extra table with an out-of-range type, which must answer false everywhere, and one with a custom name of an explicit type and a literal host, whose prefix must survive. Literal hosts of both families under no prefix, tcp and ssl cover the narrowing, and a `jsh` or `rsh` address passing `RequirePort` covers the command flag. All of these expectations hold for the present code as well, so the same test can show that the rewrite preserves behaviour.

@@ -5,8 +5,12 @@
  * picks a prefix row from the built-in table or the caller's extra table. It then splits host from
  * port, swaps a MAC host for a local interface address, and narrows a generic type to its
  * tcp4/tcp6 or ssl4/ssl6 form when the host is a literal. entry_ always points at a row of a
- * prefix table, at worst the built-in terminator, so Type() never reads through null. For the
- * generic types, the family answers depend on the net.rfc3484 tunable.
+ * prefix table, at worst the built-in terminator, so Type() never reads through null.
+ *
+ * What a transport type means is kept in kTransports, one row per type: whether its address is a
+ * command, which address families it allows and favours, and what a literal host narrows it to. The
+ * family answers are all derived from that row. For the generic types they depend on the
+ * net.rfc3484 tunable.
  */
 #include "net/netportparser.h"
 
@@ -31,6 +35,103 @@
 
 namespace {
 
+// Which address families a transport may use and which it tries first. That a family is required,
+// or that any will do, is not stored, because both follow from these four.
+struct FamilyRule {
+  bool allowsIPv4;
+  bool allowsIPv6;
+  bool favoursIPv4;
+  bool favoursIPv6;
+};
+
+constexpr FamilyRule kNoFamily = {false, false, false, false};
+constexpr FamilyRule kIPv4Only = {true, false, true, false};
+constexpr FamilyRule kIPv6Only = {false, true, false, true};
+constexpr FamilyRule kIPv4First = {true, true, true, false};
+constexpr FamilyRule kIPv6First = {true, true, false, true};
+constexpr FamilyRule kEitherFamily = {true, true, false, false};
+
+// The facts about one transport type. A type that a literal host does not narrow names itself in
+// both literal columns; the generic types are those that name others there.
+struct TransportRow {
+  int type;
+  bool command;       // the address is a command, not host and port
+  FamilyRule closed;  // the rule while net.rfc3484 is zero
+  FamilyRule open;    // the rule while net.rfc3484 is set
+  int ipv4Type;       // the type when the host is an IPv4 literal
+  int ipv6Type;       // the type when the host is an IPv6 literal
+};
+
+// Indexed by type, so the rows stand in the order of NetTransportType.
+constexpr TransportRow kTransports[] = {
+    {NetTypeNone, false, kIPv4Only, kEitherFamily, NetTypeTcp4, NetTypeTcp6},
+    {NetTypeJsh, true, kNoFamily, kNoFamily, NetTypeJsh, NetTypeJsh},
+    {NetTypeRsh, true, kNoFamily, kNoFamily, NetTypeRsh, NetTypeRsh},
+    {NetTypeTcp, false, kIPv4Only, kEitherFamily, NetTypeTcp4, NetTypeTcp6},
+    {NetTypeTcp4, false, kIPv4Only, kIPv4Only, NetTypeTcp4, NetTypeTcp4},
+    {NetTypeTcp6, false, kIPv6Only, kIPv6Only, NetTypeTcp6, NetTypeTcp6},
+    {NetTypeTcp46, false, kIPv4First, kIPv4First, NetTypeTcp46, NetTypeTcp46},
+    {NetTypeTcp64, false, kIPv6First, kIPv6First, NetTypeTcp64, NetTypeTcp64},
+    {NetTypeSsl, false, kIPv4Only, kEitherFamily, NetTypeSsl4, NetTypeSsl6},
+    {NetTypeSsl4, false, kIPv4Only, kIPv4Only, NetTypeSsl4, NetTypeSsl4},
+    {NetTypeSsl6, false, kIPv6Only, kIPv6Only, NetTypeSsl6, NetTypeSsl6},
+    {NetTypeSsl46, false, kIPv4First, kIPv4First, NetTypeSsl46, NetTypeSsl46},
+    {NetTypeSsl64, false, kIPv6First, kIPv6First, NetTypeSsl64, NetTypeSsl64},
+};
+
+constexpr int kTransportCount =
+    static_cast<int>(sizeof(kTransports) / sizeof(kTransports[0]));
+
+// Stands for a type that only an extra prefix table knows: no family, no command, no narrowing.
+constexpr TransportRow kUnknownTransport = {
+    NetTypeNone, false, kNoFamily, kNoFamily, NetTypeNone, NetTypeNone};
+
+constexpr bool OnlyIPv4(const FamilyRule& rule) {
+  return rule.allowsIPv4 && !rule.allowsIPv6;
+}
+
+constexpr bool OnlyIPv6(const FamilyRule& rule) {
+  return rule.allowsIPv6 && !rule.allowsIPv4;
+}
+
+// True for the generic types, whose family a literal host decides.
+constexpr bool Narrows(const TransportRow& row) {
+  return row.ipv4Type != row.type;
+}
+
+// A favoured family must be allowed, and at most one can be favoured.
+constexpr bool IsSound(const FamilyRule& rule) {
+  return (rule.allowsIPv4 || !rule.favoursIPv4) &&
+         (rule.allowsIPv6 || !rule.favoursIPv6) &&
+         !(rule.favoursIPv4 && rule.favoursIPv6);
+}
+
+// The checks of the table below each walk it from row i to the end.
+constexpr bool RowsInOrder(int i) {
+  return i == kTransportCount ||
+         (kTransports[i].type == i && RowsInOrder(i + 1));
+}
+
+constexpr bool RulesSound(int i) {
+  return i == kTransportCount ||
+         (IsSound(kTransports[i].closed) && IsSound(kTransports[i].open) &&
+          RulesSound(i + 1));
+}
+
+constexpr bool LiteralTypesFit(int i) {
+  return i == kTransportCount ||
+         ((!Narrows(kTransports[i]) ||
+           (OnlyIPv4(kTransports[kTransports[i].ipv4Type].closed) &&
+            OnlyIPv6(kTransports[kTransports[i].ipv6Type].closed))) &&
+          LiteralTypesFit(i + 1));
+}
+
+static_assert(kTransportCount == NetTypeSsl64 + 1,
+              "every transport type has a row");
+static_assert(RowsInOrder(0), "rows are indexed by type");
+static_assert(RulesSound(0), "a favoured family is allowed");
+static_assert(LiteralTypesFit(0), "a literal narrows to its own family");
+
 // The terminating row serves as the "no prefix" entry; its empty name is why Parse leaves prefix_
 // empty when nothing matched.
 const NetPortPrefix* EndEntry() {
@@ -65,9 +166,16 @@
   return rfc3484.Value() != 0;
 }
 
-// Types 0, 3 and 8 follow the rule of "tcp".
-bool IsGeneric(int type) {
-  return type == NetTypeNone || type == NetTypeTcp || type == NetTypeSsl;
+// An extra prefix table may carry any number as its type, so the index is checked.
+const TransportRow& TransportOf(int type) {
+  return type >= 0 && type < kTransportCount ? kTransports[type]
+                                             : kUnknownTransport;
+}
+
+// The family rule in force now. Only the generic types have two different rules to choose from.
+FamilyRule RuleOf(int type) {
+  const TransportRow& row = TransportOf(type);
+  return RfcOpen() ? row.open : row.closed;
 }
 
 // Returns -1 when c is absent, including for empty text.
@@ -156,82 +264,33 @@
   Parse();
 }
 
-bool NetPortParser::AnyFamily() const { return IsGeneric(Type()) && RfcOpen(); }
-
-// jsh, rsh, tcp6 and ssl6 are the types that do not allow IPv4.
-bool NetPortParser::AllowsIPv4() const {
-  switch (Type()) {
-    case NetTypeNone:
-    case NetTypeTcp:
-    case NetTypeTcp4:
-    case NetTypeTcp46:
-    case NetTypeTcp64:
-    case NetTypeSsl:
-    case NetTypeSsl4:
-    case NetTypeSsl46:
-    case NetTypeSsl64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The explicit IPv6-mentioning types always allow IPv6; a generic type allows it only when
+// Both families are allowed and neither comes first, which holds for a generic type when
 // net.rfc3484 is set.
-bool NetPortParser::AllowsIPv6() const {
-  return MentionsIPv6() || (IsGeneric(Type()) && RfcOpen());
-}
-
-// With net.rfc3484 unset, a generic type favours IPv4; with it set, a generic type favours neither
-// family.
-bool NetPortParser::FavoursIPv4() const {
-  switch (Type()) {
-    case NetTypeTcp4:
-    case NetTypeTcp46:
-    case NetTypeSsl4:
-    case NetTypeSsl46:
-      return true;
-    default:
-      return IsGeneric(Type()) && !RfcOpen();
-  }
-}
-
-bool NetPortParser::FavoursIPv6() const {
-  switch (Type()) {
-    case NetTypeTcp6:
-    case NetTypeTcp64:
-    case NetTypeSsl6:
-    case NetTypeSsl64:
-      return true;
-    default:
-      return false;
-  }
-}
-
+bool NetPortParser::AnyFamily() const {
+  const FamilyRule rule = RuleOf(Type());
+  return rule.allowsIPv4 && rule.allowsIPv6 && !rule.favoursIPv4 &&
+         !rule.favoursIPv6;
+}
+
+bool NetPortParser::AllowsIPv4() const { return RuleOf(Type()).allowsIPv4; }
+
+bool NetPortParser::AllowsIPv6() const { return RuleOf(Type()).allowsIPv6; }
+
+bool NetPortParser::FavoursIPv4() const { return RuleOf(Type()).favoursIPv4; }
+
+bool NetPortParser::FavoursIPv6() const { return RuleOf(Type()).favoursIPv6; }
+
+// A type mentions IPv6 when it allows IPv6 without the help of net.rfc3484, so the closed rule
+// answers whatever the tunable says.
 bool NetPortParser::MentionsIPv6() const {
-  switch (Type()) {
-    case NetTypeTcp6:
-    case NetTypeTcp46:
-    case NetTypeTcp64:
-    case NetTypeSsl6:
-    case NetTypeSsl46:
-    case NetTypeSsl64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// tcp46 and tcp64 allow both families and so require neither; a generic type requires IPv4 unless
-// net.rfc3484 is set.
-bool NetPortParser::RequiresIPv4() const {
-  return Type() == NetTypeTcp4 || Type() == NetTypeSsl4 ||
-         (IsGeneric(Type()) && !RfcOpen());
-}
-
-bool NetPortParser::RequiresIPv6() const {
-  return Type() == NetTypeTcp6 || Type() == NetTypeSsl6;
-}
+  return TransportOf(Type()).closed.allowsIPv6;
+}
+
+// A family is required when it is the only one allowed; tcp46 and tcp64 allow both and so require
+// neither.
+bool NetPortParser::RequiresIPv4() const { return OnlyIPv4(RuleOf(Type())); }
+
+bool NetPortParser::RequiresIPv6() const { return OnlyIPv6(RuleOf(Type())); }
 
 // The built-in table is searched first, so an extra table cannot redefine a built-in name.
 const NetPortPrefix* NetPortParser::LookupPrefix(const char* text,
@@ -278,7 +337,7 @@
     // becomes the command.
     entry_ = EntryOfType(text_ == "jsh" ? NetTypeJsh : NetTypeRsh);
   }
-  if (IsJshPrefix() || IsRshPrefix()) {
+  if (TransportOf(Type()).command) {
     // The command is everything after the prefix (or the prefix alone).
     if (colon >= 0)
       host_.Set(rest);
@@ -356,12 +415,14 @@
 // Explicit prefixes are never changed. "tcp:[::1]:1666" becomes tcp6 because its host has two
 // colons and is an IPv6 literal; a none-typed host becomes tcp4 or tcp6, never ssl.
 void NetPortParser::RefineType() {
-  if (!IsGeneric(Type())) return;
-  bool ssl = Type() == NetTypeSsl;
+  const TransportRow& row = TransportOf(Type());
+  // Leaving early also keeps the entry of an extra table, whose name may differ from the built-in
+  // one of the same type.
+  if (!Narrows(row)) return;
   if (CountByte(host_, ':') > 1 && NetIsIPv6Literal(host_))
-    entry_ = EntryOfType(ssl ? NetTypeSsl6 : NetTypeTcp6);
+    entry_ = EntryOfType(row.ipv6Type);
   else if (NetIsIPv4Literal(host_, false))
-    entry_ = EntryOfType(ssl ? NetTypeSsl4 : NetTypeTcp4);
+    entry_ = EntryOfType(row.ipv4Type);
 }
 
 // The prefix is skipped only when it is exactly "tcp", so a refined "tcp4" is still written. For
@@ -383,7 +444,7 @@
 // Command transports need no port. A comma in the host is refused before the port test, and
 // "host:" passes because the separator alone counts.
 bool NetPortParser::RequirePort(Error* e) const {
-  if (IsJshPrefix() || IsRshPrefix()) return true;
+  if (TransportOf(Type()).command) return true;
   if (FindByte(host_, ',') >= 0) {
     e->Set(MsgNet::BadQ9Port) << text_;
     return false;
